The test that checks that the run directory lock keeps other processes out cannot tell a refused lock from a question that was never asked. If the lock file is missing, the check made while the lock is held still passes. If no child process can be started, the check made after the release passes without anyone having tried the lock.

Being kept out should count only when another process asked and was refused because the lock is held, and getting in only when it was really granted the lock. Anything else should fail both checks.

AnotherProcessGetsTheLock forks a child, has it request an exclusive lock on kLockFileName with F_SETLK, and returns the outcome as a bool. The child exits with 0 when fd is valid and fcntl succeeds, and with 1 in every other case. That 1 therefore covers three different events: the lock is held by the parent, the lock file could not be opened, or fcntl failed for a reason that has nothing to do with a holder, such as ENOLCK.

The test uses the false result as evidence. Inside the scope of RunDirectoryLock it expects false and reads this as exclusion. Suppose the lock file is missing at that moment. The child's open returns -1, the condition is false, the child exits with 1, and EXPECT_FALSE passes although no lock was ever tested. The later EXPECT_TRUE would fail in that situation, since a file that is still missing also gives 1, but then the failure points at the release instead of at the missing file.

The parent side errs in the opposite direction. If fork fails, child is -1, so the call becomes waitpid(-1, &status, 0), which asks for any child. With no children it fails and leaves status at its initial 0. On Linux a status of 0 decodes as a normal exit with code 0, so the function returns true. The check after the release then passes without any process having asked for the lock. The result of waitpid is not examined either, so nothing catches this.

A bool has no room for the third outcome, so I want the helper to return a small enum with Granted, Refused and NoAnswer. The alternative is to keep the bool and put gtest assertions in the helper, but an assertion in the forked child would only record its failure in the child's copy of the test state, and the parent would never learn of it. The exit status is already the channel between the two processes, and it can carry three values as easily as two.

In the child, a failed open now exits with NoAnswer before any request is made. After a failed fcntl, only EACCES and EAGAIN count as Refused, because POSIX allows either value for a conflicting lock; testing for just one of them would tie the test to one system. Every other errno becomes NoAnswer. In the parent, a failed fork returns NoAnswer at once, and so does a child that a signal kills, because WIFEXITED is false for it. The wait is repeated on EINTR, since an interrupted waitpid says nothing about the lock and should not fail the test.

For the missing file, the present lines give exit status 1 and false, which the test takes for exclusion. The new lines give exit status 2 and NoAnswer, which differs from the expected Refused, so the check fails where the trouble is. When the parent really holds the lock, fcntl fails with EAGAIN on Linux, the child exits with 1, and the answer is Refused. After the release fcntl returns 0, the child exits with 0, and the answer is Granted. A healthy run therefore still passes both existing checks.

The distinction itself should be pinned down, otherwise a later simplification of the helper could merge the outcomes again unnoticed. The test starts in a fresh directory, where no lock file exists until the first RunDirectoryLock creates it. Asking before that moment must give NoAnswer, and this needs no injected fault. The child opens the file without O_CREAT, so the question does not create the file that the lock is about to make. A failing fork cannot be provoked as simply, so I leave that branch without a case of its own.

The helper's name has to change as well, because it reads as a yes-or-no question and the result is no longer one. It sits in a test source next to its calls, so the rename probably concerns nobody else. RunDirectoryLock itself stays as it is; only what the test accepts as proof becomes stricter.

@@ -597,37 +597,55 @@
 
 // --- files shared with other programs ---
 
-// Whether another process could take the run directory's lock now (its answer as exit status).
-bool AnotherProcessGetsTheLock() {
+// What another process learns when it asks for the run directory's lock now. NoAnswer: the lock was
+// not put to the test, because no child could be started, the child could not open the lock file,
+// or its request failed for another reason than a lock held elsewhere.
+enum class LockAnswer { Granted, Refused, NoAnswer };
+
+// The child hands its answer over as its exit status.
+LockAnswer AnotherProcessAsksForTheLock() {
   // A separate process is needed because fcntl locks belong to a process: a second request from
   // the holder would be granted. Opening and closing the lock file in the holder would even
   // release its lock.
   const pid_t child = ::fork();
+  // Waiting for process -1 would mean waiting for any child, so a failed fork ends here.
+  if (child < 0) return LockAnswer::NoAnswer;
   // The child leaves through _exit, so it runs none of the test program's exit handlers or
   // destructors.
   if (child == 0) {
-    // Opened without O_CREAT, so the lock file must already exist; otherwise the answer is no.
+    // Opened without O_CREAT, so the lock file must already exist; a missing one must not pass for
+    // a lock that is held.
     const int fd = ::open(kLockFileName, O_RDWR);
+    if (fd < 0) ::_exit(static_cast<int>(LockAnswer::NoAnswer));
     // Start and length stay zero, which with SEEK_SET covers the whole file. F_SETLK answers at
     // once where F_SETLKW would wait for the holder.
     struct flock request {};
     request.l_type = F_WRLCK;
     request.l_whence = SEEK_SET;
-    ::_exit(fd >= 0 && ::fcntl(fd, F_SETLK, &request) == 0 ? 0 : 1);
+    if (::fcntl(fd, F_SETLK, &request) == 0) ::_exit(static_cast<int>(LockAnswer::Granted));
+    // POSIX allows either of these two values for a lock that another process holds.
+    const bool held = errno == EACCES || errno == EAGAIN;
+    ::_exit(static_cast<int>(held ? LockAnswer::Refused : LockAnswer::NoAnswer));
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child || !WIFEXITED(status)) return LockAnswer::NoAnswer;
+  return static_cast<LockAnswer>(WEXITSTATUS(status));
 }
 
 TEST_F(FilesTest, TheRunDirectoryLockKeepsOtherProcessesOutWhileItLives) {
+  // The lock file does not exist yet, and that is something else than being kept out.
+  EXPECT_EQ(AnotherProcessAsksForTheLock(), LockAnswer::NoAnswer);
   {
     const RunDirectoryLock lock;
-    EXPECT_FALSE(AnotherProcessGetsTheLock());
+    EXPECT_EQ(AnotherProcessAsksForTheLock(), LockAnswer::Refused);
   }
   // The child can open the file only if it is still there, so releasing the lock must not remove
   // it.
-  EXPECT_TRUE(AnotherProcessGetsTheLock());
+  EXPECT_EQ(AnotherProcessAsksForTheLock(), LockAnswer::Granted);
   struct stat status {};
   ASSERT_EQ(::lstat(kLockFileName, &status), 0);
   EXPECT_EQ(status.st_size, 0);
